When a compositor leaves the size to us, a saver on a monitor rotated by a quarter turn gets the unrotated mode's width and height, so a portrait monitor is given a landscape surface. The fallback size should follow the output's rotation, so the picture fits the monitor.

When a configure brings no usable size, Configured falls back on the output's mode and divides modeWidth and modeHeight by the scale. The mode is in hardware pixels, and wl_output reports it without regard to rotation. The rotation comes as the last argument of the geometry event, which OutputGeometry ignores along with everything else. The surface's size, on the other hand, is in the compositor's rotated space, so on a monitor turned by 90 or 270 degrees the two sides end up the wrong way round.

I want OutputGeometry to remember whether the transform is a quarter turn, and Configured to swap the sides after the division. Swapping modeWidth and modeHeight as they arrive in OutputMode would be shorter, but it would depend on geometry arriving before mode, and it would leave stale values if a later geometry event changed only the rotation. Keeping the mode as reported and applying the rotation where the fallback is computed avoids both problems. The division can stay as it is, since both sides have the same divisor.

With a 3840 x 2160 mode at scale 2 and WL_OUTPUT_TRANSFORM_90, a configure of 0 x 0 gives 1920 x 1080 today and gives 1080 x 1920 with the swap. With WL_OUTPUT_TRANSFORM_180 the result is 1920 x 1080 both before and after, because a half turn keeps the sides. The flipped transforms follow the same rule: only the flipped 90 and 270 variants exchange width and height. A configure that brings two positive sides skips this block entirely, so a size chosen by the compositor is not swapped.

If the mode is still unknown, both sides are 0 and swapping them changes nothing; the lower bound of 1 then applies to each. A test should send a 0 x 0 configure for all eight transforms and check that exactly the four quarter turns exchange the sides. It should also send a rotated output an explicit size and expect that size unchanged.

@@ -61,6 +61,9 @@
     // divides it by the scale.
     int32_t modeWidth = 0;
     int32_t modeHeight = 0;
+    // The output is rotated by 90 or 270 degrees, so what it shows is as wide as the mode is high.
+    // The mode itself is reported unrotated.
+    bool sideways = false;
     std::string name;
     std::unique_ptr<SaverSurface> surface;
 };
@@ -354,6 +357,11 @@
             // A full-screen window may be left to choose: the output's own size.
             width = output_->modeWidth / std::max(1, output_->scale);
             height = output_->modeHeight / std::max(1, output_->scale);
+            // The surface's size follows the output's rotation, which the mode leaves out: turned
+            // by 90 degrees, 3840 x 2160 at scale 2 gives 1080 x 1920.
+            if (output_->sideways) {
+                std::swap(width, height);
+            }
         }
         width_ = std::max(1, width);
         height_ = std::max(1, height);
@@ -438,10 +446,15 @@
     std::function<void()> onFrameWanted_;
 };
 
-// Output events: the mode gives the size a full-screen window falls back on, the scale the
-// surface's buffer scale, the name the one messages use; the first "done" starts the surface.
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+// Output events: the mode gives the size a full-screen window falls back on, the geometry whether
+// that size is turned on its side, the scale the surface's buffer scale, the name the one messages
+// use; the first "done" starts the surface.
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform) {
+    static_cast<Output*>(data)->sideways =
+        transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+        transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
         auto* output = static_cast<Output*>(data);
